The read buffer pool's test barely covers decompressors: it borrows one, checks that it is not null and returns it. Check that decompressors borrowed at once are distinct and are lent again in the order they were returned, because merge threads sharing one would corrupt each other's reads.

The pool test already pins the lending order of buffers: it expects lent[3], lent[1] and lent[5] back from getBuffer in that order. For decompressors it makes a single getDecompressor call, asserts that the pointer is not null, and hands it straight back before release. With only one decompressor ever out, neither the order of reuse nor exclusive lending is exercised. The pool's declaration promises both, and several merge threads may borrow at the same time, so two readers holding the same inflate state would be a serious fault.

I extend this test rather than reading compressed ranges from several threads. A threaded read would show a shared decompressor only as wrong bytes or a failed inflate, and it would say nothing about the order of reuse. Comparing pointers on the pool itself is deterministic and names the broken rule. I use the same count and the same return order as for the buffers, so the two halves of the test read alike.

Suppose getDecompressor returned the same object on every call. The present lines pass, because that one pointer is not null. The new lines fail on the second loan, where it equals the first. Now suppose the pool reused the most recently returned decompressor first. After 3, 1 and 5 are returned it would lend 5, 1, 3; the present lines cannot notice, while the new ones expect 3, 1, 5. That order is neither ascending nor its own reverse, so sorting by age or using a stack would both be caught.

The non-null check has to stay an assertion on every loan, since the later steps use the pointers, and printing the library's code helps if a start fails. I also check that bufferCount is still 6 while the decompressors are out, because it is meant to count buffers alone. All six go back before release, which keeps the present sequence of returning first and releasing afterwards. The opening comment speaks only of buffers being lent first in, first out, so it should mention decompressors too.

@@ -1,7 +1,8 @@
 // Compressed sortwork files and their read buffer pool: ranges written through the compressor
 // read back byte for byte (in pieces, across ranges written back to back, after more data was
 // written, with the single-stream and the parallel compressor), reads that ask for anything but
-// a range's read position stop, and the pool lends its buffers first in, first out.
+// a range's read position stop, and the pool lends its buffers and its decompressors first in,
+// first out.
 #include "engine/sort/CompressedSortwork.h"
 
 #include <gtest/gtest.h>
@@ -274,10 +275,23 @@
   EXPECT_EQ(pool.getBuffer(), lent[3]);
   EXPECT_EQ(pool.getBuffer(), lent[1]);
   EXPECT_EQ(pool.getBuffer(), lent[5]);
+  // Decompressors are lent the same way, and do not count as buffers.
   int code = 0;
-  GzipWrapper* first = pool.getDecompressor(&code);
-  ASSERT_NE(first, nullptr);
-  pool.putDecompressor(first);
+  std::vector<GzipWrapper*> inflating;
+  for (int i = 0; i < 6; ++i) {
+    GzipWrapper* decompressor = pool.getDecompressor(&code);
+    ASSERT_NE(decompressor, nullptr) << "code " << code;
+    for (GzipWrapper* other : inflating) EXPECT_NE(decompressor, other);
+    inflating.push_back(decompressor);
+  }
+  EXPECT_EQ(pool.bufferCount(), 6);
+  pool.putDecompressor(inflating[3]);
+  pool.putDecompressor(inflating[1]);
+  pool.putDecompressor(inflating[5]);
+  EXPECT_EQ(pool.getDecompressor(&code), inflating[3]);
+  EXPECT_EQ(pool.getDecompressor(&code), inflating[1]);
+  EXPECT_EQ(pool.getDecompressor(&code), inflating[5]);
+  for (GzipWrapper* decompressor : inflating) pool.putDecompressor(decompressor);
   pool.release();
   EXPECT_EQ(pool.bufferCount(), 0);
   pool.release();
